In set_config_vars it is hard to see what a command stores. The fixed values down, up, enable, disable and unassigned are scattered over a long chain of text comparisons. The port mode is worked out once for the interface range and again for the selected interface. The hostname handling is split between a refusal inside the generic write and a closing step.

I want each command with a fixed value to be readable in one list, and the address, port-range, hostname and typed-value work to stand on its own. Stored values, write order and replies must stay exactly as they are.

The last part of set_config_vars decides what a command stores, and today that decision is one if/else chain of text_is calls. Some branches only pick a word: shutdown gives "down", no shutdown gives "up", a group of nine commands gives "enable", and three more give "disable". Other branches do real work, such as deleting a row from eth_iplist or refusing a hostname. The two sorts are mixed, so the chain has to be read from the top to learn what a single command does.

The "unassigned" branch shows the problem best. It serves four commands, and inside its loop it asks again whether the text is "no ip address", because only that command has to look up the old address. Anyone who wants to know what "no ip route" stores must first read past code that has nothing to do with that command.

The port mode has a similar flaw. Step 4 keeps two flags, trunk and access, turns them into a mode string for the interface range, and then forgets that string. Later, two separate branches test the same flags again and spell out "trunk" and "access" once more for the selected interface. The two places have to agree, and nothing but care makes them do so.

The hostname command is divided as well. The generic write starts by checking hostname_taken and may return early, and a separate closing step copies the stored name into cur_hostname. That closing step depends on the early return to leave the prompt alone after a refusal. This is correct, but the link between the two pieces is easy to miss.

I put the plain cases into a table, kStoredConstants, with one row for each command and the value it stores. stored_constant looks a text up there and returns nullptr when the command has no row. The comparison stays same_ignoring_case, which is what text_is uses, so letter case is treated as before. The command texts in the table are all different, so their order cannot change which value is found.

I considered going further and giving every command an action code in the table, followed by a switch over those codes. That would put the special commands in the list too, but each would still need its own case, and a reader would have to go from the text to a code and then to the case. A table of values with ordinary branches beside it is shorter and fits the way the file already works. For the same reason text_is stays, since the remaining branches still read well with it.

"interface loopback" belongs in the table even though it does more than store a constant. Its variables get "enable" like the others, and the line that follows the write still calls create_loopback for that one text. The order is therefore unchanged: the variables are written first, then the interface is created.

"no ip address" stays out of the table, because it must also take the old address out of eth_iplist on a device whose type is not 1. I move its loop into clear_stored_address. It would be tempting to read the address and delete the row once before the loop, but I keep both steps for each name. If the address variable is written before the last pass, the next pass reads "unassigned" and deletes by that value. That is probably harmless and pointless, but a restructuring is not the place to decide it.

The range loop becomes write_range_mode. It goes through the operational variable for all ports first and then through the administrative one, as the two for_range calls do now. Take if_range_names holding an empty slot 0, then FastEthernet1 and FastEthernet2, with first 0 and last 2, and the command "switchport mode access". Both the present lines and the new ones write "access" to FastEthernet1_trunk_opmode, FastEthernet2_trunk_opmode, FastEthernet1_trunk_admode and FastEthernet2_trunk_admode, in that order. Slot 0 is skipped both times.

For the selected interface, port_mode now carries the word from step 4 to the later branch, and an empty string means that the command sets no port mode. The condition that cur_config_if is not "nill" stays on that branch. Without a selected interface, the command still writes the range and then falls through to the typed values, exactly as the two separate branches let it do today.

The generic loop moves into write_typed_values. At present it runs through the remaining names with continue once a slot is empty. The slot only moves on after a successful write, so an empty slot stays empty for the rest of the loop, and returning at that point gives the same result. With names a, b and c and typed values 5 and 7, and with successful writes, a gets 5, b gets 7 and c gets nothing, under the present lines and under the new ones. If the write for a fails, b gets 5 and c gets 7 in both.

The "ip default-gateway" case replaces the name inside that loop today, so the loop has to know the command text. I replace the names before the call instead. names.assign keeps the number of names and sets each to "default_gateway", so the values go to the same variable in the same order. For "disconnect" and "ipv6 unicast-routing" nothing changes: they have no row in the table and still arrive at the typed values after their own steps. The emptied arguments still make sure that nothing is stored for the IPv6 command, and the comment there now names the function that respects them.

store_hostname holds the whole hostname case: the refusal with its present text, the typed write, and then the copy of the stored variable into cur_hostname. The return on a refusal now leaves only this helper, but set_config_vars has nothing left to do after the chain, so the effect is the same. Reading the name back from the store rather than using the typed word also stays, because the prompt should follow what was really written. Callers elsewhere in the interpreter hand over a row's names and command text through write_matched_vars, and neither signature changes, so they need no attention.

Tests should pin down results rather than structure. One case for each row of the table would catch a command paired with the wrong value, and a text in mixed letter case would hold the comparison in place. Beyond that I would check "switchport mode trunk" over a range with and without a selected interface, "no ip address" on a switch with its eth_iplist row gone afterwards, a refused hostname that leaves cur_hostname alone, and an accepted one that changes it. A typed command with fewer values than names should leave the surplus variables untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a matched command into stored device variables. write_matched_vars picks this writer or
  * the interface one; set_config_vars then fits the variable names to the selected interface,
- * checks a typed address and takes the first branch that suits the command, storing a constant or
- * the typed values. The order matters, since later steps compare the names as earlier ones left
+ * checks a typed address and stores what the command asks for: its fixed value from
+ * kStoredConstants, what a branch of its own works out, or else the typed values. The order
+ * matters, since later steps compare the names as earlier ones left
  * them. The typed line, current device and reply are shared through the interpreter state.
  */
 #include "sim/cli/config_writer.h"
@@ -27,8 +28,67 @@
     return false;
 }
 
+// The commands that store one fixed value in the variables of their row, whatever was typed. A
+// command whose value depends on the device or the selected interface has a branch of its own in
+// set_config_vars instead.
+struct StoredConstant {
+    const char* command;
+    const char* value;
+};
+
+constexpr StoredConstant kStoredConstants[] = {
+    {"shutdown", "down"},
+    {"no shutdown", "up"},
+    {"ip routing", "enable"},
+    {"login", "enable"},
+    {"ipx routing", "enable"},
+    {"cdp run", "enable"},
+    {"cdp advertise-v2", "enable"},
+    {"vtp pruning", "enable"},
+    {"snmp-server enable traps vtp", "enable"},
+    {"switchport port-security", "enable"},
+    {"interface loopback", "enable"},
+    {"no ip domain-lookup", "disable"},
+    {"no ip routing", "disable"},
+    {"no cdp run", "disable"},
+    {"no banner motd", "unassigned"},
+    {"no ip route", "unassigned"},
+    {"no ip default-gateway", "unassigned"},
+};
+
+// The fixed value of a command, nullptr when it has none.
+const char* stored_constant(const std::string& text) {
+    for (const StoredConstant& entry : kStoredConstants)
+        if (same_ignoring_case(text, entry.command)) return entry.value;
+    return nullptr;
+}
+
 void write_all_reversed(Sim& sim, const std::vector<std::string>& names, const std::string& value) {
     for (auto it = names.rbegin(); it != names.rend(); ++it) write_device_variable(sim, *it, value);
+}
+
+// Stores the port mode for the ports of the last interface range. The last slot is included, slots
+// outside the list are cut off and empty ones skipped: first -1 and last 2 visit slots 0, 1 and 2,
+// while a last of -1 visits none.
+void write_range_mode(Sim& sim, const std::string& mode) {
+    const auto& in = sim.interp;
+    const int slots = static_cast<int>(in.if_range_names.size());
+    for (const char* variable : {"_trunk_opmode", "_trunk_admode"})
+        for (int i = std::max(0, in.if_range_first); i <= in.if_range_last && i < slots; ++i)
+            if (!in.if_range_names[i].empty()) write_device_variable(sim, in.if_range_names[i] + variable, mode);
+}
+
+// Stores the typed values in order, one per name.
+void write_typed_values(Sim& sim, const std::vector<std::string>& names) {
+    const auto& args = sim.interp.cmd_args;
+    std::size_t slot = 0;
+    for (const std::string& n : names) {
+        // The slot moves on only after a successful write. For names a, b, c and values 5 and 7, if
+        // a does not take 5, then b gets 5 and c gets 7. An empty slot therefore ends the storing
+        // for the remaining names.
+        if (slot >= args.size() || args[slot].empty()) return;
+        if (write_device_variable(sim, n, args[slot])) ++slot;
+    }
 }
 
 std::string word(const std::vector<std::string>& words, std::size_t i) {
@@ -55,6 +115,18 @@
     sim.db.exec("INSERT INTO IPV_Info (int_name, ref) VALUES (?, ?)", {name, index});
 }
 
+// no ip address: besides the variables, a switch or host gives up its eth_iplist row.
+void clear_stored_address(Sim& sim, const std::vector<std::string>& names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // Read before the write below, which may replace the address with "unassigned"; the
+        // eth_iplist row can be found only by the old address.
+        const auto own = read_device_variable(sim, "FastEthernet1_ip_address");
+        if (sim.interp.cur_device_type != 1 && own)
+            sim.db.exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {*own});
+        write_device_variable(sim, *it, "unassigned");
+    }
+}
+
 // The comparison is exact, so R1 and r1 are different names. The device's own column is not left
 // out: typing its current name again is refused too.
 bool hostname_taken(Sim& sim, const std::string& name) {
@@ -67,6 +139,19 @@
         for (int i = 0; i < st.column_count(); ++i)
             if ((working || i == 0 || i % 2 == 0) && !st.is_null(i) && st.text(i) == name) return true;
     return false;
+}
+
+// hostname: refuses a name in use, else stores it and shows it in the prompt.
+void store_hostname(Sim& sim, const std::vector<std::string>& names, const std::string& typed_name) {
+    auto& in = sim.interp;
+    if (hostname_taken(sim, typed_name)) {
+        in.cmd_output = "this host name is already assigned";
+        return;
+    }
+    write_typed_values(sim, names);
+    // Taken from the stored variable, not the typed word, so the name shown in the prompt follows
+    // what was really written.
+    if (auto name = read_device_variable(sim, "hostname")) in.cur_hostname = *name;
 }
 
 void disconnect(Sim& sim, const std::vector<std::string>& names, const std::string& session) {
@@ -121,20 +206,11 @@
             for (auto& n : names) n = in.cur_config_if + "_" + n;
     }
     // 4. Trunking mode over an interface range.
-    const bool trunk = text_is(text, {"switchport mode trunk"});
-    const bool access = text_is(text, {"switchport mode access"});
-    // The last slot is included, slots outside the list are cut off and empty ones skipped: first
-    // -1 and last 2 visit slots 0, 1 and 2, while a last of -1 visits none.
-    auto for_range = [&](auto&& f) {
-        const int slots = static_cast<int>(in.if_range_names.size());
-        for (int i = std::max(0, in.if_range_first); i <= in.if_range_last && i < slots; ++i)
-            if (!in.if_range_names[i].empty()) f(in.if_range_names[i]);
-    };
-    if (trunk || access) {
-        const std::string mode = trunk ? "trunk" : "access";
-        for_range([&](const std::string& port) { write_device_variable(sim, port + "_trunk_opmode", mode); });
-        for_range([&](const std::string& port) { write_device_variable(sim, port + "_trunk_admode", mode); });
-    }
+    // The mode stays empty for every other command; step 9 uses it for the selected interface.
+    std::string port_mode;
+    if (text_is(text, {"switchport mode trunk"})) port_mode = "trunk";
+    if (text_is(text, {"switchport mode access"})) port_mode = "access";
+    if (!port_mode.empty()) write_range_mode(sim, port_mode);
     // 5. A switch's VLAN interface is its one management interface, whose
     // variables are those of FastEthernet1.
     if (in.cur_device_type == 2 && in.cur_config_if.rfind("vlan", 0) == 0)
@@ -154,66 +230,31 @@
     if (text_is(text, {"disconnect"})) disconnect(sim, names, word(typed, 1));
     if (text_is(text, {"ipv6 unicast-routing"})) {
         ipv6_unicast_routing_cmd(sim);
-        // This command has no branch in step 9 and reaches the generic write; with the arguments
-        // emptied, that loop stores nothing.
+        // This command has no branch in step 9 and reaches write_typed_values, which stores nothing
+        // once the arguments are emptied.
         in.cmd_args.fill("");
     }
     // 9. Special cases, first that applies.
-    if (text_is(text, {"shutdown"})) {
-        write_all_reversed(sim, names, "down");
-    } else if (text_is(text, {"no shutdown"})) {
-        write_all_reversed(sim, names, "up");
-    } else if (text_is(text, {"ip routing", "login", "ipx routing", "cdp run", "cdp advertise-v2", "vtp pruning",
-                              "snmp-server enable traps vtp", "switchport port-security", "interface loopback"})) {
-        write_all_reversed(sim, names, "enable");
+    if (const char* constant = stored_constant(text)) {
+        write_all_reversed(sim, names, constant);
         if (text_is(text, {"interface loopback"})) create_loopback(sim);
     } else if (text_is(text, {"no switchport port-security"})) {
         clear_port_security(sim, names, device_column(sim).value_or(""));
-    } else if (text_is(text, {"no ip domain-lookup", "no ip routing", "no cdp run"})) {
-        write_all_reversed(sim, names, "disable");
-    } else if (text_is(text, {"no banner motd", "no ip route", "no ip address", "no ip default-gateway"})) {
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            if (text_is(text, {"no ip address"})) {
-                // Read before the write below, which may replace the address with "unassigned";
-                // the eth_iplist row can be found only by the old address.
-                const auto own = read_device_variable(sim, "FastEthernet1_ip_address");
-                if (in.cur_device_type != 1 && own)
-                    sim.db.exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {*own});
-            }
-            write_device_variable(sim, *it, "unassigned");
-        }
-    } else if (trunk && in.cur_config_if != "nill") {
-        write_all_reversed(sim, names, "trunk");
+    } else if (text_is(text, {"no ip address"})) {
+        clear_stored_address(sim, names);
+    } else if (!port_mode.empty() && in.cur_config_if != "nill") {
+        write_all_reversed(sim, names, port_mode);
     } else if (text_is(text, {"no switchport mode"}) && in.cur_config_if != "nill") {
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             if (*it == in.cur_config_if + "_trunk_opmode") write_device_variable(sim, *it, "down");
             if (*it == in.cur_config_if + "_trunk_admode") write_device_variable(sim, *it, "dynamic desirable");
         }
-    } else if (access && in.cur_config_if != "nill") {
-        write_all_reversed(sim, names, "access");
+    } else if (text_is(text, {"hostname"})) {
+        store_hostname(sim, names, word(typed, 1));
     } else {
-        if (text_is(text, {"hostname"}) && hostname_taken(sim, word(typed, 1))) {
-            in.cmd_output = "this host name is already assigned";
-            return;
-        }
-        // Generic write: the typed values in order, one per name.
-        std::size_t slot = 0;
-        for (std::string n : names) {
-            if (slot >= in.cmd_args.size() || in.cmd_args[slot].empty()) continue;
-            const std::string& value = in.cmd_args[slot];
-            // Replaces the whole name, including an interface prefix added in step 3.
-            if (text_is(text, {"ip default-gateway"})) n = "default_gateway";
-            // The slot moves on only after a successful write. For names a, b, c and values 5 and
-            // 7, if a does not take 5, then b gets 5 and c gets 7. An empty slot therefore ends
-            // the storing for the remaining names.
-            if (write_device_variable(sim, n, value)) ++slot;
-        }
-    }
-    // 10. Closing steps.
-    if (text_is(text, {"hostname"})) {
-        // Taken from the stored variable, not the typed word, so the name shown in the prompt
-        // follows what was really written.
-        if (auto name = read_device_variable(sim, "hostname")) in.cur_hostname = *name;
+        // Replaces each whole name, including an interface prefix added in step 3.
+        if (text_is(text, {"ip default-gateway"})) names.assign(names.size(), "default_gateway");
+        write_typed_values(sim, names);
     }
 }
 
